The form tests for the tab key, focus and half-typed text each drive a single editor through many situations in a row. An early failure therefore spoils the start of later situations, and several checks do not say which case failed. One case even types into element 3 while its comment speaks of element 2.

Please let these situations start from a fresh editor, and keep what is checked today. The tests should also pin down which element a half-typed text is committed to and with what value, that Ctrl+Tab commits, and that harmless changes leave the text uncommitted one by one.

The long tab test opens one editor with six rows and then goes through plain walks, a commit on tab, Ctrl+Tab, hiding and disabling, a missing tab stop, a growing editor, an empty editor and finally a page of tabs. These are separate promises of the editor, but they share one window, one top row and one set of elements. Most checks are EXPECT macros, so a failure does not stop the test, and the following sections run from a state that nobody intended.

The carried state is also hard to read. The check that hiding must not scroll expects DisplayTopRow to be 1, and nothing near that loop sets it to 1. The value is left over from the tab press much earlier, whose expected log contains "top 1". Anyone who reorders the sections or inserts one breaks a check that has nothing to do with their work.

The test of half-typed text shows that this has already gone wrong. After the first half, the editor is scrolled down by one row, and then FocusEdit(2) focuses cell 2. FocusEdit takes the index of a cell, not of a row, so with top row 1 that cell shows element 3. The comment in the following case says that element 2 changes from 2 to 5. In fact the new elements turn element 3 from 3 to 5. The check still passes, because it only counts OnChange and never asks which row was reported.

I considered resetting the editor between sections, with the top row, tab stop and growth put back by hand. That would keep the tests long, and each reset would be another thing to forget. The fixture is constructed anew for every test and Open already does the whole setup in one call, so splitting the tests gives isolation at almost no cost. The price is more windows shown per run, because each typed test runs for every editor type. I accept that for failures that name one behaviour.

Where a section relies on leftover state on purpose, the new test has to create it. The hiding test calls setDisplayTopRow(1) before its loop. With four cells, elements 1 to 4 are then shown and element 5 lies below, so treating the loss of focus as a tab key would scroll. With the top row at the last page the check would be weaker, so the value 1 is worth stating with a comment.

The tab stop needs similar care. Today it is switched back on only so that the growing section can work, which quietly tests that tabbing recovers. If the growing test starts fresh, that coverage would be lost. I therefore finish the tab stop test by switching it on again and pressing tab in cell 3. The top row is 0 at that point, so the key should scroll by one row, and cell 3 should show "4" and keep the focus.

In the same way, the empty editor is reached today after growth has been turned on and off. I keep that path in its own test: growth on, growth off, no rows, and both walks record nothing. The page of tabs likewise still starts from an editor whose rows have been taken away, so its two zeros come from new elements and not from old ones. For the growing test I also check the value in row 6, since today only the 9 in row 7 is compared and the 8 before it is not.

For Ctrl+Tab the present loop checks only where the focus lands. OnCellExit is documented as raised when the focus has left a cell whose text is committed, so leaving this way should store what was typed. I type a different digit before each of the two keys, 7 and then 8, so that the second pass cannot succeed with the value from the first. Both checks print the key.

The form test splits into four: the reversed tab order, the return of the focus to the cell where the user was, the mnemonic, and the focus of an empty editor. Two of them need the form layout, so that setup moves into a fixture helper together with the swap of before and other. The swap belongs there because Walk starts at before, and without it the reversed order would be walked from the wrong end. The mnemonic test has to focus cell 2 first; otherwise landing in cell 0 would say nothing about the difference from setFocus. The test of the empty editor focuses cell 0 before the rows go, as happens today through the mnemonic.

The harmless changes stay together in one test, because their point is that one text survives all six of them. What is missing there is a check after each step. Suppose that the second change, SetCells(5), wrongly commits. Today the loop runs on and only the comparisons with 333333 at the end fail, without naming a culprit. With a name for each change, and with the text and element 1 compared each time, the failure appears after "33" and is labelled "one more cell".

Comparing element 1 after every step matters for another reason. The fifth change sets element 1 to 1 again, so an earlier stray commit would no longer be visible in the element at the end. The text would probably give it away, since replacing a different element ends the typing, but a direct comparison is easier to understand. The closing comparison with "333333" and the commit by scrolling stay as they are.

The three ways of ending the typing become three tests with one helper. It opens six rows, types 8 into cell 2, checks that nothing has been committed yet, runs the action, and requires exactly one OnChange whose first argument is 2. That argument is the row for vectors and for matrices alike. With fresh rows the top row is 0, so cell 2 really shows element 2, and the case of replaced elements does take it from 2 to 5.

Each of these tests then looks at what is left. After the replacement element 2 holds 5, since the commit comes first and the new vector overwrites it. After the cell has gone, or after the focus has moved in an inactive window, element 2 holds 8. The old loop also depended on the editor still having the focus after the first two endings, because otherwise the next 8 would have been typed elsewhere. I state that as a check on hasFocus so that the split does not lose it.

I reuse the existing wait for window activation in WhileInactive, because an action that ran with the wrong window active would prove nothing. The expectations I add rest on the documented signals and on what the present checks already imply. The one I would watch most closely in a first run is the focus after fewer cells: the present sequence requires it only indirectly, and it now starts from top row 0 where it used to start from 1.

@@ -17,6 +17,8 @@
 // order, so tab walks can run from it through the editor's cells to the fixture's other widget and
 // back. Walk records the text of each cell that gets the focus on the way. ThereAndBack joins both
 // directions. SetAll fills a vector editor directly and a matrix editor as one column.
+// PutIntoForm gives the editor a label with a mnemonic and reverses the tab order. ExpectCommitBy
+// checks that an action commits the text that is being typed.
 // WhileInactive runs an action while a second top-level window holds activation. The typed tests
 // use these helpers for every type in EditorTypes.
 template <class Editor>
@@ -96,6 +98,34 @@
     this->window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(this->window.get()));
   }
+
+  /// Moves the editor into a form, behind the label "&Values", and reverses the tab order.
+  void PutIntoForm() {
+    auto* const form = new QFormLayout;
+    static_cast<QVBoxLayout*>(this->window->layout())->addLayout(form);
+    // addRow with a text makes a label whose buddy is the editor, so Alt+V focuses it.
+    form->addRow("&Values", this->editor);
+    // This reverses the order to other, editor, before; the swap that follows lets Walk, which
+    // starts at before, still begin and end at the right widgets.
+    QWidget::setTabOrder(this->other, this->editor);
+    QWidget::setTabOrder(this->editor, before);
+    std::swap(before, this->other);
+  }
+
+  /// Types 8 into the cell of element 2 and expects that the action commits it, exactly once.
+  template <class Action>
+  void ExpectCommitBy(Action action) {
+    // The top row is 0, so cell 2 shows element 2.
+    this->Open(6);
+    this->FocusEdit(2);
+    QSignalSpy committed(this->editor, &Editor::OnChange);
+    this->Type("8");
+    ASSERT_EQ(committed.count(), 0) << "typing alone commits nothing";
+    action();
+    ASSERT_EQ(committed.count(), 1);
+    // The first argument is the row, for vectors and matrices alike.
+    EXPECT_EQ(committed.takeFirst().first().toUInt(), 2U);
+  }
 };
 // Each typed test below runs once for every editor type in EditorTypes.
 TYPED_TEST_SUITE(Forms, EditorTypes);
@@ -107,6 +137,10 @@
   // Six elements give the cells 0 to 5 forward and 5 to 0 backward; the widgets at either end are
   // not listed.
   EXPECT_EQ(this->ThereAndBack(), "0 1 2 3 4 5; 5 4 3 2 1 0");
+}
+
+TYPED_TEST(Forms, TabCommitsBeforeItMovesOn) {
+  this->Open(6);
   this->FocusEdit(3);
   this->Type("7");
   // Discards what has been logged so far, so the next check sees only what the tab press causes.
@@ -117,16 +151,30 @@
   // Vectors name an element by its row alone, matrices by row and column.
   EXPECT_EQ(this->Take(), this->kIsVector ? "change 3, out 3, top 1, current 3 4, after 1, in 4"
                                           : "change 3 0, out 3 0, top 1, current 3 4, in 4 0");
-  const std::pair<Qt::Key, QWidget*> leave[] = {{Qt::Key_Tab, this->other},
-                                                {Qt::Key_Backtab, this->before}};
+}
+
+TYPED_TEST(Forms, ControlTabCommitsAndLeavesFromTheMiddle) {
+  this->Open(6);
+  // The key, the widget that it leads to, and the digit that is typed before it.
+  const std::tuple<Qt::Key, QWidget*, int> leave[] = {{Qt::Key_Tab, this->other, 7},
+                                                      {Qt::Key_Backtab, this->before, 8}};
   // Ctrl+Tab and Ctrl+Backtab leave the editor from a cell in the middle, not only from its first
   // or last cell.
-  for (const auto& [key, end] : leave) {
+  for (const auto& [key, end, value] : leave) {
     this->FocusEdit(1);
+    this->Type(std::to_string(value).c_str());
     this->Press(key, Qt::ControlModifier);
-    EXPECT_TRUE(end->hasFocus());
-  }
-  // Qt moves the focus on from what is hidden or disabled, but that is not the tab key.
+    EXPECT_TRUE(end->hasFocus()) << key;
+    EXPECT_EQ(this->Get(1), value) << key;
+  }
+}
+
+// Qt moves the focus on from what is hidden or disabled, but that is not the tab key.
+TYPED_TEST(Forms, HidingOrDisablingDoesNotScroll) {
+  this->Open(6);
+  // The four cells show the elements 1 to 4. Element 5 is below them, so a tab key in the last cell
+  // would scroll.
+  this->editor->setDisplayTopRow(1);
   for (const char* const state : {"visible", "enabled"}) {
     this->FocusEdit(3);
     this->editor->setProperty(state, false);
@@ -135,6 +183,10 @@
     EXPECT_EQ(this->editor->DisplayTopRow(), 1U) << state;
     this->editor->setProperty(state, true);
   }
+}
+
+TYPED_TEST(Forms, TabPassesAnEditorWithoutATabStop) {
+  this->Open(6);
   this->editor->setTabStop(false);
   // Without a tab stop both walks pass the editor by, and a tab pressed inside it still leads out
   // to other.
@@ -142,8 +194,17 @@
   this->FocusEdit(3);
   this->Press(Qt::Key_Tab);
   EXPECT_TRUE(this->other->hasFocus());
+  // With the tab stop back, the same key scrolls on to element 4.
   this->editor->setTabStop(true);
-  // A value in the spare row makes another one, which comes next.
+  this->FocusEdit(3);
+  this->Press(Qt::Key_Tab);
+  EXPECT_TRUE(this->Cell(3)->hasFocus());
+  EXPECT_EQ(this->Cell(3)->text(), "4");
+}
+
+// A value in the spare row makes another one, which comes next.
+TYPED_TEST(Forms, TabGoesOnToTheNextSpareRow) {
+  this->Open(6);
   this->editor->setCanGrow(true);
   this->editor->ScrollBottom();
   // After scrolling to the bottom, cell 3 is the spare row 6. Typing 8 there opens row 7, 9 fills
@@ -153,13 +214,26 @@
     this->Type(value);
     this->Press(Qt::Key_Tab);
   }
+  EXPECT_EQ(this->Get(6), 8);
   EXPECT_EQ(this->Get(7), 9);
   EXPECT_TRUE(this->other->hasFocus());
+}
+
+TYPED_TEST(Forms, TabPassesAnEmptyEditor) {
+  this->Open(6);
+  // An editor that has stopped growing has no spare row either.
+  this->editor->setCanGrow(true);
   this->editor->setCanGrow(false);
   this->SetRows(0);
   // With no rows there is nothing to visit, so both walks record nothing.
   EXPECT_EQ(this->ThereAndBack(), "; ");
-  // Cells that come later, on a page of tabs.
+}
+
+// Cells that come later, on a page of tabs.
+TYPED_TEST(Forms, TabReachesCellsThatComeLater) {
+  this->Open(6);
+  // The elements go, so the rows that come back hold 0.
+  this->SetRows(0);
   for (const int edits : {0, 2, 3}) this->SetCells(edits);
   this->SetRows(2);
   QTabWidget pages;
@@ -171,29 +245,36 @@
   EXPECT_EQ(this->ThereAndBack(), "0 0; 0 0");
 }
 
-TYPED_TEST(Forms, TheTabOrderAndBuddiesLeadToTheEditor) {
-  auto* const form = new QFormLayout;
-  static_cast<QVBoxLayout*>(this->window->layout())->addLayout(form);
-  // addRow with a text makes a label whose buddy is the editor, so Alt+V later focuses it.
-  form->addRow("&Values", this->editor);
-  // This reverses the order to other, editor, before; the swap that follows lets Walk, which
-  // starts at before, still begin and end at the right widgets.
-  QWidget::setTabOrder(this->other, this->editor);
-  QWidget::setTabOrder(this->editor, this->before);
-  std::swap(this->before, this->other);
+TYPED_TEST(Forms, TheTabOrderLeadsToTheEditor) {
+  this->PutIntoForm();
   this->Open(5);
   EXPECT_EQ(this->ThereAndBack(), "0 1 2 3 4; 4 3 2 1 0");
+}
+
+TYPED_TEST(Forms, TheFocusReturnsToTheCellThatHadIt) {
+  this->Open(5);
   // A cell with the focus makes the editor itself report hasFocus.
   this->Cell(2)->setFocus();
   EXPECT_TRUE(this->editor->hasFocus());
   this->other->setFocus();
   this->editor->setFocus();
   EXPECT_TRUE(this->Cell(2)->hasFocus()) << "a program comes back to where the user was";
+}
+
+TYPED_TEST(Forms, TheBuddyLeadsToTheFirstCell) {
+  this->PutIntoForm();
+  this->Open(5);
+  this->FocusEdit(2);
   this->other->setFocus();
   this->Press(Qt::Key_V, Qt::AltModifier);
-  // Alt+V through the buddy lands on the first cell, unlike setFocus, which returned to cell 2.
+  // Alt+V through the buddy lands on the first cell, unlike setFocus, which returns to cell 2.
   EXPECT_TRUE(this->Cell(0)->hasFocus());
-  // The focus that an empty editor has got is for its first cell.
+}
+
+// The focus that an empty editor has got is for its first cell.
+TYPED_TEST(Forms, AnEmptyEditorKeepsTheFocusForItsFirstCell) {
+  this->Open(5);
+  this->FocusEdit(0);
   this->SetRows(0);
   this->other->setFocus();
   this->editor->setFocus();
@@ -226,22 +307,31 @@
 TYPED_TEST(Forms, KeepWhatIsBeingTypedAsLongAsItsElementStays) {
   this->Open(6);
   this->FocusEdit(1);
-  const std::function<void()> changes[] = {
-      [this] { this->SetRows(7); },
-      [this] { this->SetCells(5); },
-      [this] { this->editor->setNull(true); },
-      [this] { this->WhileInactive([this] { this->SetRows(8); }); },
-      [this] {
-        // Element 1 keeps the value it already has, 1, so the typing goes on.
-        this->SetAll({0, 1, 2, 3, 4, 5, 6, 7});
-      },
-      [this] { this->editor->CopyCells({.row = 2, .rows = 3, .col = 0, .cols = 1}); },
+  // Each change has a name, which a failed check prints.
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"one more row", [this] { this->SetRows(7); }},
+      {"one more cell", [this] { this->SetCells(5); }},
+      {"setNull", [this] { this->editor->setNull(true); }},
+      {"one more row while another window is active",
+       [this] { this->WhileInactive([this] { this->SetRows(8); }); }},
+      {"the same element among new ones",
+       [this] {
+         // Element 1 keeps the value it already has, 1, so the typing goes on.
+         this->SetAll({0, 1, 2, 3, 4, 5, 6, 7});
+       }},
+      {"a copy of other cells",
+       [this] { this->editor->CopyCells({.row = 2, .rows = 3, .col = 0, .cols = 1}); }},
   };
   // One 3 is typed before each of the six changes, so if none of them ends the typing, cell 1
-  // shows 333333.
-  for (const auto& change : changes) {
+  // shows 333333. Element 1 is compared every time, because the fifth change sets it to 1 and
+  // would hide an earlier commit.
+  QString typed;
+  for (const auto& [name, change] : changes) {
     this->Type("3");
+    typed.append(QLatin1Char('3'));
     change();
+    EXPECT_EQ(this->Cell(1)->text(), typed) << name;
+    EXPECT_EQ(this->Get(1), 1) << name;
   }
   EXPECT_EQ(this->Cell(1)->text(), "333333");
   // Nothing has been committed yet, so element 1 still holds 1.
@@ -249,26 +339,28 @@
   // Scrolling takes the cell away from element 1, which commits the text.
   this->editor->ScrollDown(1);
   EXPECT_EQ(this->Get(1), 333333);
-
-  // Other elements, fewer cells, and a widget that gets the focus end the typing.
-  this->FocusEdit(2);
-  QSignalSpy committed(this->editor, &TypeParam::OnChange);
-  const std::function<void()> ends[] = {
-      [this] {
-        // Element 2 changes from 2 to 5, which ends the typing in its cell.
-        this->SetAll({5, 5, 5, 5, 5, 5});
-      },
-      [this] { this->SetCells(2); },
-      [this] { this->WhileInactive([this] { this->other->setFocus(); }); },
-  };
-  // Each ending must commit exactly once, and the spy is cleared so that every case counts on its
-  // own.
-  for (const auto& end : ends) {
-    this->Type("8");
-    end();
-    EXPECT_EQ(committed.count(), 1);
-    committed.clear();
-  }
+}
+
+// Other elements, fewer cells, and a widget that gets the focus end the typing.
+TYPED_TEST(Forms, CommitWhenOtherElementsCome) {
+  // Element 2 changes from 2 to 5, which ends the typing in its cell.
+  this->ExpectCommitBy([this] { this->SetAll({5, 5, 5, 5, 5, 5}); });
+  // The text is committed first, so the new element replaces the 8.
+  EXPECT_EQ(this->Get(2), 5);
+  EXPECT_TRUE(this->editor->hasFocus());
+}
+
+TYPED_TEST(Forms, CommitWhenTheCellGoes) {
+  this->ExpectCommitBy([this] { this->SetCells(2); });
+  EXPECT_EQ(this->Get(2), 8);
+  // One of the cells that are left takes the focus, so the user can go on typing.
+  EXPECT_TRUE(this->editor->hasFocus());
+}
+
+TYPED_TEST(Forms, CommitWhenTheFocusMovesInAnInactiveWindow) {
+  this->ExpectCommitBy([this] { this->WhileInactive([this] { this->other->setFocus(); }); });
+  EXPECT_EQ(this->Get(2), 8);
+  EXPECT_TRUE(this->other->hasFocus());
 }
 
 TYPED_TEST(Forms, ReportATextThatIsRefused) {
